When the asset build refuses a catalogue because the engine cannot import it, the error says only that. A compiled file cut short during a copy, one whose tables do not fit and one the importer itself rejects all read the same, so the author has to inspect the binary to learn what is wrong. Please have the error also give the reason: the file's size against what its header, tables or texts need, which message's text runs past the end, or that the importer refused it. Which catalogues are accepted must not change.

`importable` already works out why a catalogue cannot be used, and then discards the answer. It has four separate ways to fail: the file is shorter than `kHeaderBytes`, the header and tables need more bytes than the file has, the texts run past the end, or `strings::importMO` returns false. All four come back as a plain `false`, so `convertCatalogueContent` can only add a fixed sentence such as "is a compiled catalogue the engine cannot import".

That matters because the remedies differ. A file that ends early has probably been damaged in a copy or a download and needs fetching again. A file of the right length that the importer refuses was probably written by another tool or in another format revision, and has to be compiled afresh. The numbers that separate these cases are in local variables at the moment of failure, so reporting them costs almost nothing.

I keep `importable` as a `bool` function and give it a `std::string& reason` parameter that is filled on failure. This is the convention `convertCatalogueContent` already follows with its `error` parameter. Returning a string that is empty on success would also work, but then a true-looking result would mean failure, and both call sites would read backwards. Having `importable` write the whole error is no better, because the two callers word their sentences differently, one for a stored catalogue and one for a file msgfmt has just compiled. Each caller therefore keeps its sentence and appends a colon and the reason.

The header case is simple. Take a 20-byte file that begins with the catalogue magic. Today the first size check fails and the error ends at "the engine cannot import". With the reason it goes on with ": it holds 20 bytes, fewer than the 28 of a catalogue's header". An empty file from the compile step gets the same wording with 0 bytes.

For the tables, `needed` is 28 plus 16 bytes per message plus 4 per hash slot. With 2 messages and 3 hash slots that is 72, so a 60-byte file is reported as holding 60 bytes while its header and tables take 72. I include both counts in the text, because a corrupted header usually shows itself through an absurd message or slot count, and seeing that number tells the author that the header is wrong rather than the length.

The texts need more care. At present the loop adds up every length and compares once at the end, so it knows that something is missing but not where. I move the comparison into the loop, which makes the first text that does not fit the one that is named. The running total only grows, because each step adds a length plus one. If any step exceeds the size, the final total does as well, and if the final total exceeds it, the last step catches it at the latest. The set of accepted files is therefore exactly the same as before.

The `needed - 1` in that comparison has to stay, since the last zero byte is allowed to be missing. Suppose the catalogue above has source texts of 0 and 5 bytes and translations of 30 and 7. The total with every zero byte is 118, and a 117-byte file still passes. If an earlier text loses only its zero byte, that text passes its own step and the next one fails, which is right, because the next text is the first one with nothing left to read.

Cutting that same catalogue to 100 bytes shows the gain. Today the summed check sees 117 against 100 and returns false with no detail. With the comparison in the loop, the totals run 73, 79 and then 110, and 109 is past the end, so the reason reads "it holds 100 bytes, but the translation of message 1 of 2 would end at byte 109". Source texts come before translations, so an index below `count` means a source text, and `i % count + 1` gives the message number in either half. A catalogue without messages never enters the loop, so the remainder never divides by zero.

The last case is a false result from `importMO`. It gives no explanation, and I should not claim one on its behalf. What I can say truthfully is that the file is long enough for its tables and texts and that the importer refused it, together with the format revision word at offset 4. A revision the importer does not support is one likely cause, so that number is a useful hint. I leave the importer call where it is, after the size checks, because a stream that ends early is fatal in there.

In `convertCatalogueContent`, one `reason` string declared before the magic check serves both calls, since at most one of them runs in a given conversion. The content builder passes the same error string through, so it needs nothing new. The existing wording stays in front of the colon, so anything that looks for those phrases within the message still finds them; a comparison against the complete text would have to be updated.

Tests should cut a compiled catalogue inside the header, inside the tables and inside a translation, and check that the error contains the file's size and, for the last of these, the right message number. A file without its final zero byte should still be accepted, and one with one byte fewer should be refused with its last translation named. A catalogue with an altered revision should yield the importer wording with that revision. Together these pin down both the new text and the unchanged boundary.

@@ -18,7 +18,8 @@
 // The engine reads a catalogue strictly in msgfmt's layout, and a level that
 // names one it cannot import stops the game; a catalogue that ends early is
 // fatal there, so the whole file is checked against its own tables first.
-bool importable(const std::vector<u8>& mo)
+// False with the reason, worded to follow the colon of the caller's message.
+bool importable(const std::vector<u8>& mo, std::string& reason)
 {
     // What the importer reads, in its order: the header, both entry tables,
     // the hash table, then every text with its zero byte (the last zero byte
@@ -28,20 +29,40 @@
             | static_cast<u64>(mo[at + 3]) << 24;
     };
     constexpr u64 kHeaderBytes = 28;
-    if (mo.size() < kHeaderBytes)
+    const std::string size = "it holds " + std::to_string(mo.size()) + " bytes, ";
+    if (mo.size() < kHeaderBytes) {
+        reason = size + "fewer than the " + std::to_string(kHeaderBytes) + " of a catalogue's header";
         return false;
+    }
     const u64 count = word(8);
-    u64 needed = kHeaderBytes + count * 16 + word(20) * 4;
-    if (needed > mo.size())
+    const u64 hashSlots = word(20);
+    u64 needed = kHeaderBytes + count * 16 + hashSlots * 4;
+    if (needed > mo.size()) {
+        reason = size + "but its header and tables (" + std::to_string(count) + " messages, "
+            + std::to_string(hashSlots) + " hash slots) take " + std::to_string(needed);
         return false;
-    for (u64 i = 0; i < 2 * count; ++i)
+    }
+    // All the source texts come first, then all the translations. The first
+    // text that runs past the end is the one reported; messages count from 1.
+    for (u64 i = 0; i < 2 * count; ++i) {
         needed += word(kHeaderBytes + i * 8) + 1;
-    if (needed - 1 > mo.size())
-        return false;
+        if (needed - 1 > mo.size()) {
+            const char* const part = i < count ? "source text" : "translation";
+            reason = size + "but the " + part + " of message " + std::to_string(i % count + 1) + " of "
+                + std::to_string(count) + " would end at byte " + std::to_string(needed - 1);
+            return false;
+        }
+    }
     strings::StringInterner interner;
     containers::Array keys(sizeof(strings::TranslationKeys), alignof(strings::TranslationKeys));
     std::istringstream check(std::string(mo.begin(), mo.end()));
-    return strings::importMO(check, interner, keys);
+    if (!strings::importMO(check, interner, keys)) {
+        // The importer does not say why; the revision is the likeliest hint.
+        reason = "it is long enough for its tables and texts, but the engine's importer refuses it (format revision "
+            + std::to_string(word(4)) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,14 +73,15 @@
     if (packName(asset.type.c_str()) != kCatalogueType)
         return true;
     const std::string where = "line " + std::to_string(asset.line) + ": catalogue " + asset.name + " ";
+    std::string reason; // why the engine cannot import a catalogue
     // A catalogue compiled already is stored as it is, once the engine's
     // importer takes it.
     u32 magic = 0;
     if (bytes.size() >= sizeof magic)
         std::memcpy(&magic, bytes.data(), sizeof magic);
     if (magic == strings::kMOMagic) {
-        if (!importable(bytes)) {
-            error = where + "is a compiled catalogue the engine cannot import";
+        if (!importable(bytes, reason)) {
+            error = where + "is a compiled catalogue the engine cannot import: " + reason;
             return false;
         }
         return true;
@@ -87,8 +109,8 @@
     }
     std::ifstream in(compiled, std::ios::binary);
     const std::vector<u8> mo((std::istreambuf_iterator<char>(in)), {});
-    if (!importable(mo)) {
-        error = where + "compiled into a file the engine cannot import";
+    if (!importable(mo, reason)) {
+        error = where + "compiled into a file the engine cannot import: " + reason;
         return false;
     }
     bytes = mo;
